The democourse tool always writes track01 with two laps and track02 with three, so trying what happens at the end of a race means driving them all or rebuilding the tool. Let whoever runs it optionally give both races' lap counts, from 1 to 99, after the resources folder. Bad counts should get the usage message. Running it with the folder alone must write what it writes today.

The lap counts are literals in the table at the end of main: CourseLevel("track01", 2) and CourseLevel("track02", 3). CourseLevel already takes the count as a parameter, so the levels themselves are not tied to two and three. What is missing is a way to get another number there from outside. The argument check at the top of main accepts argc == 2 and nothing else, so "democourse out 1 1" prints the usage text and returns 2 today.

I make the two counts optional positional arguments after the folder. They come as a pair, because the program writes both levels in one run, and a single number would leave it unclear which race it belongs to. A named flag would bring in option parsing that main does not have, and the existing usage is purely positional. A laps array starts as {2, 3} and is overwritten only when argc is 4, so a run with just the folder passes CourseLevel the same values as now.

The text needs strict parsing, since std::stoi alone would take "3x" as 3 and throw on "abc". LapsArgument therefore accepts one or two digits and returns 0 for any other text. Zero is no usable lap count, so it doubles as the refusal, and "0" and "00" are turned away by the same test. Two digits also keep the conversion clear of overflow. The limit of 99 is my choice for a demo race, not something the level format demands as far as I know. The check stays ahead of any writing, so a mistyped count leaves the resources folder untouched.

With "out 1 5", track01 gets one lap and track02 five. With "out 1", argc is 3 and the usage message still appears with exit code 2. The same happens for "out 0 3" and "out 2 100". The usage text itself grows to show the pair, its range and the defaults, which is a visible change for anyone who reads it. One lap also reaches the comment in the generated XML, which would read "A race of 1 laps", so I choose the singular there. For any other count that comment keeps its wording. The description at the top of the file gains the new form of the call and the defaults.

A test should compare the two level files from a run with the folder alone against those from "2 3", which must be identical. It should also run with "1 5" and look for the counts in the levels, including the race settings, which probably take their number from the same parameter. Finally, it should pin exit code 2, with no files written, for a lone count, for 0, for 100 and for a count with letters in it.

@@ -26,7 +26,9 @@
 // The terrain maps its texture over the power of two at or above its sample count (128 here), so a texel (u, v) lies
 // over sample (u, v) x 128 / 256; only the first half of either axis covers ground.
 //
-//   democourse <resources folder>
+//   democourse <resources folder> [<track01 laps> <track02 laps>]
+//
+// The lap counts, each 1 to 99, are for trying the races out; left out, track01 has two laps and track02 three.
 
 #include "framework/graphics/ResourceObject_Heightmap.h"
 #include "framework/graphics/ResourceObject_Texture.h"
@@ -308,7 +310,8 @@
         "    </object>\n"
         "  </object>\n"
         "  <!-- A race of " + std::to_string(laps) +
-        " laps from gate 0 for four racers; in arcade the AI drivers Ada, Bo\n"
+        (laps == 1 ? " lap" : " laps") +
+        " from gate 0 for four racers; in arcade the AI drivers Ada, Bo\n"
         "       and Cy fill the grid behind the player. The start screen's signal starts it once it has come in. -->\n"
         "  <object class=\"CWorldObject\" id=\"1\">\n"
         "    <Position x=\"0\" y=\"0\" z=\"0\"/>\n"
@@ -471,13 +474,27 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
 }
+
+// A lap count given as an argument: 1 to 99 in plain digits; 0 for any other text.
+int LapsArgument(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: democourse <resources folder>\n");
+    // The laps of track01 and track02, unless the arguments give others.
+    int laps[2] = {2, 3};
+    if (argc == 4)
+        for (int race = 0; race < 2; ++race)
+            laps[race] = LapsArgument(argv[2 + race]);
+    if ((argc != 2 && argc != 4) || laps[0] == 0 || laps[1] == 0)
+    {
+        std::fprintf(stderr, "usage: democourse <resources folder> [<track01 laps> <track02 laps>]\n"
+                             "       laps are 1 to 99; left out, they are 2 and 3\n");
         return 2;
     }
     const std::string game = std::string(argv[1]) + "/hollowpinestorm/";
@@ -525,8 +542,8 @@
                 return 1;
             }
     }
-    for (const auto& [file, text] : {std::make_pair(std::string("levels/track01.xml"), CourseLevel("track01", 2)),
-                                     std::make_pair(std::string("levels/track02.xml"), CourseLevel("track02", 3)),
+    for (const auto& [file, text] : {std::make_pair(std::string("levels/track01.xml"), CourseLevel("track01", laps[0])),
+                                     std::make_pair(std::string("levels/track02.xml"), CourseLevel("track02", laps[1])),
                                      std::make_pair(std::string("levels/course.gml"), std::string(CourseGml))})
         if (!WriteText(game + file, text))
         {
